The hash behind a saved file's trailer /ID builds only with compilers that provide `__builtin_bswap64`, so MSVC rejects this source. On a machine whose byte order is neither little-endian nor big-endian, the code compiles but reads whole blocks in the wrong byte order.

Please make the hash build with MSVC and with C++20 compilers that lack that builtin, and make it read blocks correctly on any byte order. The digest of given bytes must be the same everywhere and must not change on the platforms that work today, because it ends up in saved files.

The digest is defined over 64-bit blocks read as big-endian numbers, and two helpers do that reading. `read_big_endian` takes a `std::array` and assembles the value with shifts, so it does not depend on the machine. `load_big_endian` copies eight bytes into a word with `memcpy` and calls `__builtin_bswap64` when the native order is little-endian. Only the second helper ties the hash to a platform, and it does so in two separate ways.

The first is the builtin itself. GCC and Clang provide it, but it is not standard C++, and MSVC has no function of that name. The call sits in an ordinary function, not in a template, so `if constexpr` does not hide it: the name is looked up even on a target where the branch is discarded. The second is the condition, which tests only for little-endian. Every other order falls through with the word unswapped, which is right for big-endian but wrong for a mixed order, and the compiler gives no warning.

The eight bytes of "abcdefgh" show both cases. On a little-endian machine the `memcpy` yields 0x6867666564636261, and the swap turns it into 0x6162636465666768, the value `read_big_endian` gives for the same bytes. On a machine that stores the high 32-bit half first but each half in little-endian order, the present code returns 0x6463626168676665 unswapped. The two helpers then disagree about the same block, so the digest could depend on how the input happens to be cut into pieces.

I put the choice of compiler into one small function, `swap_bytes`. Where `__GNUC__` is defined it keeps `__builtin_bswap64`, so GCC and Clang builds use the same builtin as before. Where only `_MSC_VER` is defined it calls `_byteswap_uint64`, which needs `<stdlib.h>`, and I include that header under the matching condition. Any other compiler gets plain arithmetic. For the example word, exchanging neighbouring bytes gives 0x6768656663646162, exchanging 16-bit pairs gives 0x6566676861626364, and rotating by 32 gives 0x6162636465666768, the same result as the builtin.

`std::byteswap` would be the tidy answer, but it arrives only with C++23, and this code is written for C++20. I could also drop the intrinsics and use the arithmetic on every compiler, since an optimiser often recognises the pattern. I prefer not to rely on that: object data can be large, and an unoptimised build would perform every shift. Reading each block byte by byte everywhere has the same drawback, so I keep the word load wherever the byte order permits it.

For the remaining byte orders, `load_big_endian` should fall back to the shift-based reader instead of carrying a second copy of that loop. It holds a `const char*`, while `read_big_endian` accepts only an array of `std::uint8_t`. I therefore make `read_big_endian` a template over a byte pointer that reads `kBlock` bytes. The cast to `std::uint8_t` inside it matters: where `char` is signed, a byte such as 0x80 would otherwise be sign-extended and set all the higher bits of the value. `mix_block` and `finish` then pass `block_.data()` and `last.data()`; both arrays hold eight bytes, so they read exactly what they read before.

On a big-endian target the call to `swap_bytes` sits in a discarded branch, and some compilers may warn about a function that is never needed. I mark it `[[maybe_unused]]` so that a build with strict warnings stays quiet there. The public interface does not move, so callers such as the trailer /ID writer, which takes its digest from `finish()`, need no change.

The existing tests already compare text absorbed in pieces with the same text absorbed whole, and this is the property that fails when the two readers disagree. Running them on each newly supported compiler is the main check. A fixed expected digest for an input of several blocks, including bytes of 0x80 and above, would also be worth pinning down, because it would catch a platform that is consistent with itself but differs from the others.

@@ -2,6 +2,11 @@
 
 #include <bit>
 #include <cstring>
+
+// MSVC declares its byte swap here; it has no __builtin_bswap64.
+#if defined(_MSC_VER) && !defined(__GNUC__)
+#include <stdlib.h>
+#endif
 
 namespace corvel {
 namespace {
@@ -12,16 +17,38 @@
 
 constexpr std::size_t kBlock = 8;
 
-std::uint64_t load_big_endian(const char* p) {
-  std::uint64_t value;
-  std::memcpy(&value, p, sizeof value);
-  if constexpr (std::endian::native == std::endian::little) value = __builtin_bswap64(value);
+// Reads one block byte by byte, which is right whatever the machine's own
+// byte order. `Byte` is char or std::uint8_t.
+template <class Byte>
+std::uint64_t read_big_endian(const Byte* p) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < kBlock; ++i) value = (value << 8) | static_cast<std::uint8_t>(p[i]);
   return value;
 }
 
-std::uint64_t read_big_endian(const std::array<std::uint8_t, 8>& block) {
-  std::uint64_t value = 0;
-  for (std::uint8_t byte : block) value = (value << 8) | byte;
+// Reverses the eight bytes of `value`; big-endian machines never need it.
+[[maybe_unused]] std::uint64_t swap_bytes(std::uint64_t value) {
+#if defined(__GNUC__)
+  return __builtin_bswap64(value);
+#elif defined(_MSC_VER)
+  return _byteswap_uint64(value);
+#else
+  // Exchange neighbouring bytes, then neighbouring pairs, then the halves.
+  value = ((value & 0x00ff00ff00ff00ffULL) << 8) | ((value >> 8) & 0x00ff00ff00ff00ffULL);
+  value = ((value & 0x0000ffff0000ffffULL) << 16) | ((value >> 16) & 0x0000ffff0000ffffULL);
+  return std::rotl(value, 32);
+#endif
+}
+
+// The same value as read_big_endian, loaded as one word where the machine's
+// byte order is little or big endian.
+std::uint64_t load_big_endian(const char* p) {
+  constexpr bool kLittle = std::endian::native == std::endian::little;
+  constexpr bool kBig = std::endian::native == std::endian::big;
+  if constexpr (!kLittle && !kBig) return read_big_endian(p);
+  std::uint64_t value;
+  std::memcpy(&value, p, sizeof value);
+  if constexpr (kLittle) value = swap_bytes(value);
   return value;
 }
 
@@ -33,7 +60,7 @@
 }
 
 void RollingHash::mix_block() {
-  hash_ = std::rotl(hash_, kRotation) ^ read_big_endian(block_);
+  hash_ = std::rotl(hash_, kRotation) ^ read_big_endian(block_.data());
   filled_ = 0;
 }
 
@@ -62,7 +89,7 @@
 RollingHash::Digest RollingHash::finish() const {
   std::array<std::uint8_t, 8> last{};
   for (std::size_t i = 0; i < filled_; ++i) last[i] = block_[i];
-  const std::uint64_t value = std::rotl(hash_, kRotation) ^ read_big_endian(last);
+  const std::uint64_t value = std::rotl(hash_, kRotation) ^ read_big_endian(last.data());
   Digest digest{};
   for (std::size_t i = 0; i < digest.size(); ++i) {
     digest[i] = static_cast<std::uint8_t>(value >> (8 * (digest.size() - 1 - i)));
